The catalogue schema tests do far more database and image work than their checks need. The table check sends a separate column query for each listed table, the mounting check sends one query per mounting and language, and the picture check reads CollisionChd three times and decodes a picture again for each row that repeats it. This cost grows with the catalogue and slows every run. Please make these tests cheaper while they still check every listed column, every mounting name and every stored picture. Failures must still name the table, column or mounting concerned.

These tests spend their time in two places: round trips to SQLite and JPEG decoding. Both are multiplied by loops whose bodies look cheap. I want the same facts checked with fewer statements and fewer decodes, and I do not want to gain speed by checking less.

The mounting test is the clearest case. For each CircMast row whose CodeNumber starts with B, it loops over CatalogLanguages() and calls db.value() with a fresh SELECT for one Name1 column of that same row. CatalogLanguages() has 11 entries and the test requires at least 8 mountings, so a passing run sends at least 88 of these statements. Each one goes through rows(), which creates a QSqlQuery and executes new SQL text, only to fetch a field of a row that the outer query has already visited.

The simplest cure is to let the outer query bring those fields along. I keep SELECT * and append Name1_English, Name1_Japanese and the other language columns after it. I could list only the needed columns instead, but the loop reads position 1 as Name1, and I do not know the real name of the column at that position. Appending leaves positions 0 and 1 exactly where they are, and the language names are then the last 11 values of the row. I find their start from row.size() minus the number of languages, so the width of CircMast does not matter.

Take a mounting whose Name1 is AB-CD. Today the test looks for LENGTH_TYPEINST_CD, sends 11 statements and compares each answer with AB-CD. With the wider row it looks for the same column and makes the same 11 comparisons, but sends nothing further to the database. If the German name were AB-CE, the comparison would fail in both versions. The new message also gives the CodeNumber and the language, because the compared expression no longer contains the SQL text that hinted at them.

One subtle difference deserves a check. The present lookup goes by CodeNumber and takes the first matching row, whereas the new comparison uses the row's own values. The two agree as long as CodeNumber is unique in CircMast, which is probably so for a master table keyed by code. Comparing a row with itself is also closer to what the test claims to verify.

The table check has the same shape on a smaller scale. It reads the table list once and then calls columnsOf() for each listed table that exists. The test demands at least 19 listed tables, so a passing run needs at least 20 statements. columnsOf() already uses pragma_table_info as a table-valued function, and SQLite allows such a function to be joined with sqlite_master and to take its argument from m.name. One statement therefore returns every table name paired with every column name.

The lookups that follow are linear as well. ContainsNoCase() walks a QStringList and compares case-insensitively at each step, for every listed column. I replace it with sets of names passed through toCaseFolded(), so that each name is folded once on entry and each question becomes a hash lookup. The rule behind the helper still holds: SQLite ignores case in these names, so a listed M_Cylinder and a stored M_CYLINDER both fold to the same key and match.

The reporting in that test has to stay as it is. A table that is absent from the hash is still listed once by its own name, and the loop then continues without naming its columns. A missing column is still reported as the table, a dot and the column, in the spelling of the list rather than the folded one. If the joined query itself failed, rows() would record the failure, and all listed tables would appear as missing too, so the test could not pass silently.

The TYPE_INST check gets a set for the same reason. Every item of every distinct list is searched in mountNames, and the number of lists depends on the cylinder table. I keep mountNames as a list, because the assertion of at least 8 entries counts rows and a set would merge equal names before the count. The set is built after that assertion and holds the same upper-cased strings. An empty item still fails, since every stored name contains a hyphen.

The picture test is where the heavy work lies. It runs one SELECT per picture column, so CollisionChd is scanned three times for IMAGEPIC_1, IMAGEPIC_2 and IMAGEPIC_3. SQLite stores a row's values one after another, so reaching a later blob can mean passing over the earlier ones again. Grouping the columns by table gives one SELECT with all three columns. The price is that the three columns are in memory together instead of one at a time, which I accept for a test process.

Decoding is the other half. QImage::fromData() runs for every row, even if the bytes equal those of a row already decoded. Catalogue rows probably share drawings fairly often, although I have not measured how often. I keep a set of the pictures decoded so far in the current table and skip an exact repeat. For three rows holding pictures X, X and Y, the present code decodes three times, while the new code decodes X and Y once each. If all pictures differ, the extra cost is hashing each blob for the lookup and again for the insertion, which is small next to a JPEG decode.

I considered SELECT DISTINCT for this, but it would hide how many rows hold a broken picture, and with three columns in one SELECT it would compare whole combinations instead of single pictures. With the set, only a picture that decodes successfully is entered, so a broken one is decoded and reported again for each row that holds it. The check of the FF D8 marker runs before the lookup, on every value, so a NULL still fails there. Reading only the image header would be faster still, but it would no longer prove that the data decodes, so I rule it out.

The set lives inside the loop over tables on purpose. QByteArray shares its data implicitly, so while rows is alive the set holds references rather than second copies, and both are released before the next table is read. A set spanning all tables would catch repeats between tables, but it would keep every distinct picture in memory until the end of the test.

The std::map visits tables in alphabetical order instead of the order of the pictures list. That affects only the order in which failures are met, and so which fatal assertion comes first, when several tables are bad. An empty table is now reported by its table name, which is the right level for that fault, while picture failures still give table and column. No new test case is needed, since these are tests themselves. What has to be confirmed is that they pass on the built catalogue, and that a wrong language name, a missing column and a damaged picture each still make them fail.

@@ -2,8 +2,10 @@
 
 #include "test_CatalogDb.h"
 
+#include <QHash>
 #include <QImage>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextStream>
 
 #include <map>
@@ -53,10 +55,25 @@
 }
 
 // SQLite ignores case in table and column names, so a difference in case alone must not count as
-// missing.
-bool ContainsNoCase(const QStringList &list, const QString &name)
+// missing. Each name is folded once, when it enters a set, and is then found by its hash; the name
+// looked up must be folded too.
+QSet<QString> FoldedSet(const QStringList &list)
 {
-    return list.contains(name, Qt::CaseInsensitive);
+    QSet<QString> out;
+    out.reserve(list.size());
+    for (const QString &name : list)
+        out.insert(name.toCaseFolded());
+    return out;
+}
+
+// folded table name -> folded column names, for every table of the catalogue, read by one query
+QHash<QString, QSet<QString>> PresentColumns(const CatalogDb &db)
+{
+    QHash<QString, QSet<QString>> out;
+    for (const auto &row : db.rows("SELECT m.name, c.name FROM sqlite_master AS m "
+                                   "JOIN pragma_table_info(m.name) AS c WHERE m.type='table'"))
+        out[row.value(0).toString().toCaseFolded()].insert(row.value(1).toString().toCaseFolded());
+    return out;
 }
 
 } // namespace
@@ -69,17 +86,17 @@
     // Without this lower bound, a truncated list file would leave the loop little to check and the
     // test would still pass.
     ASSERT_GE(listed.size(), 19u);
-    const QStringList tables = db.tables();
+    const auto present = PresentColumns(db);
     QStringList missing;
     for (const auto &[table, columns] : listed) {
-        if (!ContainsNoCase(tables, table)) {
+        const auto found = present.constFind(table.toCaseFolded());
+        if (found == present.constEnd()) {
             missing << table;
             // A missing table is reported once by its name, not again for each of its columns.
             continue;
         }
-        const QStringList present = db.columnsOf(table);
         for (const QString &c : columns)
-            if (!ContainsNoCase(present, c))
+            if (!found->contains(c.toCaseFolded()))
                 missing << table + "." + c;
     }
     EXPECT_TRUE(missing.isEmpty()) << missing.join(", ").toStdString();
@@ -91,32 +108,42 @@
 {
     CatalogDb db;
     ASSERT_TRUE(db.isOpen());
-    const QStringList cylinderColumns = db.columnsOf("M_CYLINDER");
+    const QSet<QString> cylinderColumns = FoldedSet(db.columnsOf("M_CYLINDER"));
+    const QStringList &languages = CatalogLanguages();
+    // The names in all languages come with the row itself, appended after the table's own columns,
+    // so that no further query is needed for each mounting and language.
+    QString sql = "SELECT *";
+    for (const QString &l : languages)
+        sql += ", Name1_" + l;
+    sql += " FROM CircMast WHERE CodeNumber LIKE 'B%' ORDER BY CodeNumber";
     QStringList mountNames;
-    for (const auto &row : db.rows("SELECT * FROM CircMast WHERE CodeNumber LIKE 'B%' ORDER BY CodeNumber")) {
+    for (const auto &row : db.rows(sql)) {
         // SELECT * makes this depend on the column order of CircMast: position 0 is used as the
         // CodeNumber below and position 1 as Name1.
         const QString name1 = row.value(1).toString();
         ASSERT_TRUE(name1.contains('-')) << name1.toStdString();
         // The suffix is everything after the first hyphen, so a Name1 of AB-CD needs the column
         // LENGTH_TYPEINST_CD.
-        EXPECT_TRUE(ContainsNoCase(cylinderColumns, "LENGTH_TYPEINST_" + name1.section('-', 1)))
-            << name1.toStdString();
-        for (const QString &l : CatalogLanguages())
-            EXPECT_EQ(db.value(QString("SELECT Name1_%1 FROM CircMast WHERE CodeNumber='%2'")
-                                   .arg(l, row.value(0).toString()))
-                          .toString(),
-                      name1);
+        const QString lengthColumn = "LENGTH_TYPEINST_" + name1.section('-', 1);
+        EXPECT_TRUE(cylinderColumns.contains(lengthColumn.toCaseFolded())) << name1.toStdString();
+        // The appended names are the last values of the row, in the order of the languages.
+        auto at = row.size() - languages.size();
+        for (const QString &l : languages) {
+            const QString translated = row.value(at++).toString();
+            EXPECT_EQ(translated, name1)
+                << row.value(0).toString().toStdString() << " in " << l.toStdString();
+        }
         mountNames << name1.toUpper();
     }
     // Guards the membership checks below against a catalogue that yields too few mountings.
     ASSERT_GE(mountNames.size(), 8);
+    const QSet<QString> knownNames(mountNames.cbegin(), mountNames.cend());
     // TYPE_INST holds a comma-separated list, and each item is trimmed and upper-cased to match
     // the stored names. An empty value still splits into one empty item, which fails because every
     // stored name contains a hyphen.
     for (const auto &row : db.rows("SELECT DISTINCT TYPE_INST FROM M_CYLINDER"))
         for (const QString &item : row.value(0).toString().split(','))
-            EXPECT_TRUE(mountNames.contains(item.trimmed().toUpper())) << item.toStdString();
+            EXPECT_TRUE(knownNames.contains(item.trimmed().toUpper())) << item.toStdString();
 }
 
 TEST(CatalogSchema, EveryPictureIsAJpegImage)
@@ -126,21 +153,35 @@
     const QStringList pictures{"SeriesMst.SeriesPict", "CirPicture.JISPicture", "NaviPict.Use_Pict",
                                "MomentMst.Moment_Image", "CollisionChd.IMAGEPIC_1", "CollisionChd.IMAGEPIC_2",
                                "CollisionChd.IMAGEPIC_3", "M_SHK_AVSDRW.Model_Draw"};
-    for (const QString &p : pictures) {
-        const QString table = p.section('.', 0, 0), column = p.section('.', 1);
-        const auto rows = db.rows(QString("SELECT %1 FROM %2").arg(column, table));
+    // All picture columns of a table are read by one query, so that no table is scanned twice.
+    std::map<QString, QStringList> byTable;
+    for (const QString &p : pictures)
+        byTable[p.section('.', 0, 0)] << p.section('.', 1);
+    for (const auto &[table, columns] : byTable) {
+        const auto rows = db.rows(QString("SELECT %1 FROM %2").arg(columns.join(", "), table));
         // An empty table would skip the loop below and pass unnoticed, so at least one row is
         // required.
-        ASSERT_FALSE(rows.isEmpty()) << p.toStdString();
+        ASSERT_FALSE(rows.isEmpty()) << table.toStdString();
+        // The pictures of this table that were decoded already; an exact repeat is not decoded
+        // again. Only sound pictures enter, so a broken one is reported for every row that holds it.
+        QSet<QByteArray> decoded;
         for (const auto &row : rows) {
-            const QByteArray bytes = row.value(0).toByteArray();
-            // FF D8 is the marker that starts a JPEG stream. A NULL picture converts to an empty
-            // byte array and fails here too.
-            ASSERT_TRUE(bytes.startsWith("\xFF\xD8")) << p.toStdString() << " holds no JPEG";
-            // Decoding goes beyond the two-byte marker: data that starts correctly but cannot be
-            // decoded gives a null image.
-            const QImage image = QImage::fromData(bytes, "JPG");
-            EXPECT_FALSE(image.isNull()) << p.toStdString();
+            for (int i = 0; i < columns.size(); ++i) {
+                const QByteArray bytes = row.value(i).toByteArray();
+                // FF D8 is the marker that starts a JPEG stream. A NULL picture converts to an
+                // empty byte array and fails here too.
+                ASSERT_TRUE(bytes.startsWith("\xFF\xD8"))
+                    << table.toStdString() << "." << columns.at(i).toStdString() << " holds no JPEG";
+                if (decoded.contains(bytes))
+                    continue;
+                // Decoding goes beyond the two-byte marker: data that starts correctly but cannot
+                // be decoded gives a null image.
+                const QImage image = QImage::fromData(bytes, "JPG");
+                EXPECT_FALSE(image.isNull())
+                    << table.toStdString() << "." << columns.at(i).toStdString();
+                if (!image.isNull())
+                    decoded.insert(bytes);
+            }
         }
     }
     // every circuit code has its picture, and so have the mirrored cylinder symbols of the drawings
